The filtered-order test has a case for amounts from -100 upward, but no generated amount is below -100. Its expected result is therefore the full set of rows, and a table that ignored the lower bound would still pass. Some amounts should fall below the bound. The test should also fail, naming the case, when a filter's expected rows are none or all of those generated.

The "amount from -100" case pairs a range criterion whose minimum is -100 with a predicate that keeps a row when `r.amount.value_or(0) >= -100`. The amounts come from `generate`. One present amount in two is taken from an eight-value list whose smallest entry is -100, and the others are whole cents from -20.00 to 19.99. A null amount counts as 0. The predicate is therefore true for every row that can be generated, and the case cannot tell a working lower bound from one that is never applied.

I fix this in the generated values and leave the bound alone. Raising the bound to something like -12.5 would also drop rows, but it would give up the check that -100 itself is kept by a minimum of -100. With -100.01 and -1250 in the list, the existing criterion and predicate stay as they are and start to separate rows. The value -100.01 lies one cent outside, so it catches a bound that is compared too loosely. The value -1250 is clearly smaller as a number, yet as plain text it sorts after "-100", so it catches a comparison made on text.

For an amount of -100.01, the predicate gives false, so the row must be missing from the table's visible rows. Today that value never occurs. For -100 the predicate gives true both before and after, and a null amount still passes as 0. The index into the list is currently a literal 8, which would silently leave the new entries unused, so I take it from `amounts.size()`. The draws stay the same in number and order: one for null, one for the choice of source, one for the value. Since `generate` is probably also used to overwrite a row that already holds values, `row.amount` has to be reset to null before a value is assigned conditionally.

New values alone would repair this one case but would not stop another filter, or a later change to the value lists, from becoming just as empty of meaning. At the top of the loop I therefore count the rows of `expected` that `reference.keep` accepts and require the count to be above zero and below the total. This happens before `ApplyCriteria`, because it is a statement about the test data and not about the table, and a failure carries `reference.name`. `std::count_if` returns a signed count, so I compare it with `std::ssize(expected)` to avoid mixing signed and unsigned values.

With a 2,500-row set, each list entry should turn up roughly 120 times, so the amount case has plenty of rows on both sides of its bound. The other filters probably already split their rows, judging by the colliding texts and dates they draw on, and the new check confirms that for each of them. What the test then pins down is that -100 stays visible while -100.01 and -1250 disappear, in whichever order the table is walked.

@@ -164,11 +164,16 @@
         // One date in 30 is null. The rest fall on 40 day numbers, 43000 to 43039, so the 2900 or
         // so dated rows share a day about 72 at a time and the date tiebreak is used heavily.
         row.date = pick(30) == 0 ? std::nullopt : std::optional<double>(43000 + pick(40));
-        static const std::array<double, 8> amounts{0, -0.0, 12.5, -12.5, 100, -100, 0.01, -99.99};
+        // -100 is the lower bound of the amount filter. -100.01 lies one cent below it, and -1250
+        // is below it as a number although its text sorts after "-100".
+        static const std::array<double, 10> amounts{0,    -0.0, 12.5,   -12.5,   100,
+                                                    -100, 0.01, -99.99, -100.01, -1250};
         // Half the present amounts come from the list, which repeats values and holds -0.0. The
         // other half are whole cents from (0-2000)/100 = -20.00 to (3999-2000)/100 = 19.99.
-        row.amount = pick(30) == 0 ? std::nullopt
-                                   : std::optional<double>(pick(2) ? amounts[pick(8)] : (pick(4000) - 2000) / 100.0);
+        // The amount is reset first, because an edited row still holds its old one.
+        row.amount = std::nullopt;
+        if (pick(30) != 0)
+            row.amount = pick(2) ? amounts[pick(int(amounts.size()))] : (pick(4000) - 2000) / 100.0;
         auto text = [&](int column, QString value) {
             value = cut(value, fields[column].size);
             // Cut to the field size before the emptiness test, and an empty text always becomes
@@ -327,6 +332,7 @@
         {"empty category",
          {criterion("Category", fdMatchExact, "null")},
          [](const Expected &r) { return !r.text[Category]; }},
+        // Keeps -100 itself and the null amounts, which count as 0; drops -100.01 and -1250.
         {"amount from -100",
          {TwwFieldInfo::range("Amount", "Amount", "-100", "")},
          [](const Expected &r) { return r.amount.value_or(0) >= -100; }},
@@ -347,6 +353,12 @@
     };
     TwwFilterDialog filter(table, prompt);
     for (const ReferenceFilter &reference : filters) {
+        // A filter that keeps every generated row, or none, could not show whether its criteria
+        // were applied as meant, so the rows must fall on both sides of it. This checks the
+        // generated values, not the table.
+        const auto kept = std::count_if(expected.begin(), expected.end(), reference.keep);
+        ASSERT_GT(kept, 0) << reference.name << " keeps no generated row";
+        ASSERT_LT(kept, std::ssize(expected)) << reference.name << " keeps every generated row";
         // Only this filter's predicate is checked, so each ApplyCriteria must replace the previous
         // filter rather than add to it.
         filter.FieldInfo = reference.criteria;
